In the CT-e description, the sender and recipient cMun is written exactly as stored, so a party with no municipality code goes out with it empty or 0. When that code is missing, find it from the party's municipality name and state, as the route codes already do. If the name matches nothing, keep what is written today.

The party loop treats only two fields specially: cep is reduced to its digits and cpf_cnpj goes through DocumentoSemMascara. Everything else, cod_municipio included, is written as stored. The route codes get more help: when the stored code is empty or "0", the code just above Identificacao calls LookupCodMunicipio with the name and the state. A party saved with a municipality and a UF but no code therefore goes to the fiscal service incomplete, although the data to complete it is in the same row.

I don't reuse the route lambda as it stands, because it writes whatever number the lookup returns, and LookupCodMunicipio returns 0 when a text is empty or nothing matches. For a party that would turn an empty cMun into "0", a change nobody needs. A separate lambda, codigoParte, takes the prefix and the stored value and uses the lookup result only when it is above zero. It applies the same test for a missing code as the routes, so an empty text and "0" both count as missing. Resolving the code in C++ at this point also leaves the stored row alone.

Take a sender with an empty code, municipality "Campinas" and UF "SP". Today the line is "cMun="; with the change it is "cMun=3509502", provided the lookup finds that municipality. A recipient stored with "3550308" gives "cMun=3550308" both before and after, with no lookup. A party with neither code nor municipality name still gives "cMun=".

The cost is at most one lookup per party, made only when the code is missing. A database failure in that lookup should reach the caller just as it does for the routes. The description for the DACTE request is built by the same function, so it gets the completed code as well. Tests should pin down a missing code that is found, a "0" that is found, an unknown name that keeps the stored text, and a stored code that wins over the name. They should cover both parties, since the prefix selects the columns.

@@ -237,6 +237,14 @@
     if (!guardado.empty() && guardado != "0") return guardado;
     return std::to_string(LookupCodMunicipio(s(xmun), s(ufRota)));
   };
+  // Party codes: the stored one too, else looked up by name; a name that finds nothing leaves the
+  // stored text as it is, empty or "0".
+  auto codigoParte = [&](const std::string& prefixo, const std::string& guardado) {
+    const std::string codigo = Trim(guardado);
+    if (!codigo.empty() && codigo != "0") return guardado;
+    const int32_t achado = LookupCodMunicipio(s((prefixo + "municipio").c_str()), s((prefixo + "uf").c_str()));
+    return achado > 0 ? std::to_string(achado) : guardado;
+  };
   ini.Secao("Identificacao");
   ini.Valor("cUF", uf);
   ini.Valor("cCT", CTeCodigoNumerico(s("chave_acesso"), TickMs()));
@@ -274,11 +282,13 @@
       // Held as a string_view so that the comparisons below look at the characters; comparing the
       // bare pointers with literals would compare addresses.
       const std::string_view sufixo = kSufixosParte[i];
-      // The postal code is reduced to its digits and the CPF or CNPJ goes through
-      // DocumentoSemMascara; the other fields are written as stored.
-      ini.Valor(kChavesParte[i], sufixo == "cep"        ? SoDigitos(valor)
-                                 : sufixo == "cpf_cnpj" ? DocumentoSemMascara(valor)
-                                                        : valor);
+      // The postal code is reduced to its digits, the CPF or CNPJ goes through
+      // DocumentoSemMascara and the municipality code through codigoParte; the other fields are
+      // written as stored.
+      ini.Valor(kChavesParte[i], sufixo == "cep"             ? SoDigitos(valor)
+                                 : sufixo == "cpf_cnpj"      ? DocumentoSemMascara(valor)
+                                 : sufixo == "cod_municipio" ? codigoParte(prefixo, valor)
+                                                             : valor);
     }
     ini.Vazia();
   }
